When the archive, or a gateway in front of it, answers with an HTTP failure such as 503 and a body that is not the archive's JSON, the user is told that the data isn't in the correct format. That points at the wrong problem and gives no hint whether trying again makes sense. For an unreadable reply with a status of 400 or above, the error text should say what kind of failure it was and include the status number. Error domain and code must stay as they are, and replies whose body can be read must give the same outcome as today.

The completion in `send` passes only `reply->data` to `decode` and never looks at `reply->statusCode`. The session treats any HTTP status that comes with a reply as a success and leaves it to the caller to judge the status, so a 503 arrives here as an ordinary reply. If its body is an HTML error page, `ArchiveReplyDecoder::decode` returns nothing and `decode` returns `decodingError()`. The user then reads about a wrong data format while the server is simply down.

The status should matter only after the body has failed to decode. The archive may well send its own "message" together with a failure status, and that text is more useful than anything I can derive from a number. Checking the status before decoding would hide such messages, and it would also turn a usable result into a failure if the server ever attached an odd status to it. So I decode first and look at the status only when the outcome is the unreadable-body error.

`decode` is public, static and takes just the bytes, and tests and benchmarks use it directly. Giving it a status parameter would change its declaration for a fact that only `send` has. I therefore leave its behaviour alone and adjust the error in the completion, where both the outcome and the reply are at hand. A comment beside the decoding failure tells the next reader that `send` may word this error differently.

I keep `kDecodingDomain` and code 1 for the new texts. The body really was unreadable, so the classification is still correct, and any code that matches this error through `is(domain, code)` continues to work. Switching to `NetworkError` would be tempting, because it covers the case of no usable reply, but it would silently move these failures to another domain. The code 1 now has to be recognised as well as created, so it gets a name instead of appearing as a literal in several places.

Three texts are enough. Status 429 means too many requests, and waiting helps. From 500 upwards the archive is unavailable, and waiting probably helps too. For the remaining statuses from 400 to 499 the text says that the archive did not accept the request, and it does not suggest trying again, because the same request would most likely meet the same answer. Each text carries the number, which separates a 502 from a 503 when someone passes the message on.

Take a reply with status 503 and the body `<html>Service Unavailable</html>`. Today the completion receives domain `NetworkService.DecodingError`, code 1 and the text about the incorrect format. Afterwards domain and code are the same, and the text is "The archive is unavailable at the moment (HTTP 503). Try again later". With status 200 and the same body the format text remains, because 200 is below 400 and the format really is the only thing known to be wrong. With status 500 and the body `{"message":"Bad bounds"}` the error still says "Bad bounds", since its domain is that of `NetworkError` and the new condition does not match it.

An empty body with a failure status is not JSON either, so it gets the status text, and so does a JSON array, whose top level is not an object. An object with neither a message nor a result does decode, so it keeps the error it has now. Cancelled requests and transfer failures return before this point, and the check for an expired service still comes first, so the completion is still called at most once.

Tests should send an unreadable body with 404, 429 and 503 and check the text as well as the unchanged domain and code. The boundary deserves a pair of cases at 399 and 400, if the test server can produce a 399. One case should pin that a readable message wins over a failure status, and another that a valid result with status 500 is still a success. The three texts go through `QCoreApplication::translate`, so the translation catalogues probably need matching entries; until then the English source text is shown.

@@ -1,8 +1,8 @@
 /*
  * Sends archive photo requests over one session to a single fixed address, keeping one handle per
  * request path so that a newer request on the same path cancels the older one. Replies are decoded
- * into the archive's envelope and turned into a result or an error; cancelled requests report
- * nothing.
+ * into the archive's envelope and turned into a result or an error; the HTTP status only words the
+ * error of a reply whose body cannot be read. Cancelled requests report nothing.
  */
 #include "core/NetworkService.h"
 
@@ -34,9 +34,31 @@
     return text;
 }
 
+// The code in NetworkService::kDecodingDomain for a reply body that cannot be read.
+constexpr int kUnreadableReplyCode = 1;
+
+// HTTP statuses from this one on report a failure.
+constexpr int kFirstFailureStatus = 400;
+
+// The error for an unreadable body that came with a failure status: the domain and code of
+// decodingError(), with a text that names the status.
+base::Error failureStatusError(int statusCode)
+{
+    QString text;
+    if (statusCode == 429) {
+        text = QCoreApplication::translate("Yestermap", "The archive is receiving too many requests (HTTP %1). Try again later");
+    } else if (statusCode >= 500) {
+        text = QCoreApplication::translate("Yestermap", "The archive is unavailable at the moment (HTTP %1). Try again later");
+    } else {
+        // The same request would most likely fail again, so the text does not suggest a retry.
+        text = QCoreApplication::translate("Yestermap", "The archive did not accept the request (HTTP %1)");
+    }
+    return base::Error(NetworkService::kDecodingDomain, kUnreadableReplyCode, text.arg(statusCode));
+}
+
 base::Error decodingError()
 {
-    return base::Error(NetworkService::kDecodingDomain, 1,
+    return base::Error(NetworkService::kDecodingDomain, kUnreadableReplyCode,
                        QCoreApplication::translate("Yestermap", "The data couldn’t be read because it isn’t in the correct format."));
 }
 
@@ -86,7 +108,14 @@
         // A reply that arrives after the service is gone is dropped without a completion.
         if (weakSelf.expired())
             return;
-        completion(decode(reply->data));
+        auto outcome = decode(reply->data);
+        // The body goes first: a message or result from the archive counts whatever the status.
+        // Only when the body cannot be read does a failure status explain the error better.
+        if (!outcome && outcome.error().is(kDecodingDomain, kUnreadableReplyCode)
+            && reply->statusCode >= kFirstFailureStatus) {
+            outcome = base::failure(failureStatusError(reply->statusCode));
+        }
+        completion(std::move(outcome));
     });
     // Replaces the handle of the previous request on this path.
     m_requests.insert(path, std::move(handle));
@@ -95,6 +124,7 @@
 base::Result<Response<PhotosResponseData>> NetworkService::decode(const QByteArray& data)
 {
     auto envelope = ArchiveReplyDecoder::decode(data);
+    // Only the body is known here; send() rewords this error when the HTTP status was a failure.
     if (!envelope)
         return base::failure(decodingError());
     // A reported error message wins even when a result came with it; when neither is present, the
